When a read begins inside the span that is ready and runs past its end, neither read-ahead span holds it whole, so the entire read goes to the reader. Bytes already decrypted are decrypted again, and an in-order reader throws away the following span the helper has just finished. Such a read should take its front from the ready span and its remainder from the following one. If that one does not hold the remainder, the reader should be asked for the remainder alone. Bytes, counts and statuses must stay as `IByteStreamReader::SyncRead` promises, and a failed read must still deliver nothing.

`ReadAheadSpans` can serve a read only when one span holds all of it. It tests `ready_.Covers(offset, size)`, waits for the helper if that fails, and then tests `next_.Covers(offset, size)`. A read that starts near the end of `ready_` and finishes just inside `next_` fails both tests. It ends too late for the first span and starts too early for the second, although the two together hold every byte of it.

The cost is more than one repeated decryption. After the function returns false, `Read` sends the whole request to `reader_.SyncRead`, and if the read was in order it calls `FetchAfter(last_end_)`. The comment at the top says that this has the helper fetch the span after the direct read. That new span starts at the end of the read, not at the end of `ready_`, so it probably replaces a completed `next_` whose bytes were about to be wanted.

Suppose `ready_` holds 256 KiB to 1280 KiB, `next_` holds 1280 KiB to 2304 KiB, and an in-order read asks for 128 KiB at 1216 KiB. The read ends at 1344 KiB, which is past 1280 KiB, so `ready_` does not cover it. Its start of 1216 KiB is before 1280 KiB, so `next_` does not cover it either. The reader is therefore asked for all 128 KiB, and the helper is pointed at a span from 1344 KiB. The following in-order read then has to wait for that fill, which is exactly the wait that reading ahead should avoid.

I want the crossing read to be put together from both spans. With the same values, `ready_` gives the first 64 KiB, and `next_` is then tested for the 64 KiB at 1280 KiB, which it covers. The spans are swapped, the next fetch is requested from 2304 KiB, and the remaining 64 KiB is copied to `out + 64 KiB`. The count is 128 KiB, the status is `S_OK`, and this read does not call the reader itself.

Aligning the spans to the usual request size would avoid some crossings, but it would depend on every request having that size and alignment. Making the spans longer would only make crossings rarer. Handling the boundary where it is met works for any request size, and it leaves the choice of what to fetch alone.

The helper's span may also be unable to supply the remainder, because its fill failed or because the read is longer than what it holds. The front in `ready_` is still good in that case. I can let `read` carry the number of bytes already copied when `ReadAheadSpans` returns false, and `Read` can then ask the reader for `size - front` bytes at `offset + front`. In the example with a failed second fill, that is 64 KiB at 1280 KiB instead of 128 KiB at 1216 KiB. The private signature stays the same, so the class declaration does not have to change.

That split needs care with failure. `IByteStreamReader::SyncRead` promises that a failed read delivers nothing, so a front that was already copied must not be counted if the reader fails on the remainder. I set `read` to zero in that case, which also leaves `last_end_` at `offset`. On success `read` is the sum of both parts. The status of the remainder is right for the whole read, because the reader returns `S_FALSE` exactly when fewer bytes were left than it was asked for, and the front was complete.

The wait drops the lock, so a concurrent read may swap the spans while this one sleeps. The front therefore has to be measured after the wait, never before it. It is also possible that `ready_` holds the whole read by then, so I test it a second time. Without that test, the front could be the entire read, and the code would either give up a useful ready span or ask the reader for nothing at the end of the stream.

`Covers` already answers whether a read starts in a span: with a size of 0 it accepts any offset from `start` to `start + length`, both included. At exactly the end, the front comes out as 0 bytes, and the test of `next_` becomes the one made today. A fresh or failed span still covers nothing, so its buffer is not touched. This use of size 0 is not obvious, so it deserves a sentence beside the function.

The end of the stream needs no special case, because `size` is clamped before either span is tested. If the stream ends at 1300 KiB, the 128 KiB read at 1216 KiB is cut to 84 KiB: 64 KiB from `ready_` and 20 KiB from `next_`. `Read` compares that count with the original 128 KiB and returns `S_FALSE`, as it should. A read past the end is clamped to 0 and still reaches the reader when no span touches its offset.

The copy now happens at two points, so a small file-local function can limit the count to what the span holds, copy the bytes and return the count. It takes the byte vector and the length rather than a `Span`, because that type is private to `ReadAhead`. The comment at the top also has to change, since it says a read outside the ready span takes the helper's span only when that span holds the read.

A test should use a reader that records its calls and returns bytes derived from their position. It should check the bytes and the count of a crossing read, and that no `SyncRead` call starts at that read's offset. A second case should fail one helper fill and expect the reader to be asked for just the remainder. A third should fail that remainder as well and expect a failed status with `read` at 0. A crossing read cut short by the end of the stream should return `S_FALSE`.

@@ -1,9 +1,11 @@
 /*
- * Reads come from a 1 MiB span the helper thread filled through the reader, or else straight from
+ * Reads come from 1 MiB spans the helper thread filled through the reader, or else straight from
  * the reader. A direct read that succeeds and starts where the last one ended has the helper fetch
- * the span after it. A read outside the ready span waits for the helper, takes its span when that
- * span holds the read, and asks for the next one. One lock guards both spans and the flags, and
- * the helper drops it while it reads.
+ * the span after it. A read that the ready span does not hold whole waits for the helper. It then
+ * takes its front from the ready span, if it starts there, and the rest from the helper's span,
+ * which becomes the ready one while the helper is asked for the next. When the helper's span does
+ * not hold the rest, the reader is asked for that alone. One lock guards both spans and the flags,
+ * and the helper drops it while it reads.
  */
 #include "qel/mount/read_ahead.h"
 
@@ -17,6 +19,16 @@
 // Sixteen chunks, which the reader unseals on both cores at once.
 constexpr std::int32_t kSpanLength = 1 << 20;
 
+// Copies the part of a read that a span of `length` bytes holds and returns its size. The read wants
+// `size` bytes starting `from` bytes into the span, where `from` is at most `length`: 128 KiB wanted
+// 64 KiB before the span's end gives 64 KiB.
+std::int32_t CopyHeld(const std::vector<std::uint8_t>& bytes, std::int32_t length, std::int64_t from,
+                      std::int32_t size, std::uint8_t* out) {
+  const auto held = static_cast<std::int32_t>(std::min<std::int64_t>(size, length - from));
+  std::memcpy(out, bytes.data() + from, static_cast<std::size_t>(held));
+  return held;
+}
+
 // Plain media, overwritten before its memory is given back.
 void Wipe(std::vector<std::uint8_t>& bytes) {
   if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
@@ -26,7 +38,8 @@
 
 bool ReadAhead::Span::Covers(std::int64_t offset, std::int32_t size) const {
   // A fresh span (start -1) or a failed or short fill never covers, so such reads go to the
-  // reader.
+  // reader. A size of 0 asks only whether a read from `offset` starts in the span or right at its
+  // end.
   return SUCCEEDED(status) && start >= 0 && offset >= start && offset + size <= start + length;
 }
 
@@ -49,12 +62,17 @@
 HRESULT ReadAhead::Read(std::int64_t offset, std::int32_t size, std::uint8_t* out, std::int32_t& read) {
   std::unique_lock hold(lock_);
   if (ReadAheadSpans(hold, offset, size, out, read)) return read == size ? S_OK : S_FALSE;
+  // The ready span may have given the front of the read; the reader is asked only for the rest.
+  const std::int32_t front = read;
   // last_end_ starts at -1, so only a second, following read counts: after [0, 128 KiB), a read at
   // 128 KiB makes the helper fetch from 256 KiB.
   const bool in_order = offset == last_end_;
   hold.unlock();
-  const HRESULT hr = reader_.SyncRead(offset, size, out, &read);
+  std::int32_t rest = 0;
+  const HRESULT hr = reader_.SyncRead(offset + front, size - front, out + front, &rest);
   hold.lock();
+  // A failed read delivers nothing, so the front does not count then.
+  read = SUCCEEDED(hr) ? front + rest : 0;
   last_end_ = offset + read;
   if (SUCCEEDED(hr) && in_order) FetchAfter(last_end_);
   return hr;
@@ -65,14 +83,22 @@
   // Cut to the stream's end: length 1000, offset 900, size 200 gives 100, and any offset past the
   // end gives 0.
   size = static_cast<std::int32_t>(std::clamp<std::int64_t>(length_ - offset, 0, size));
+  // Counts the bytes copied so far. When this returns false, they are the front of the read, and the
+  // caller gets the rest elsewhere.
+  read = 0;
+  if (!ready_.Covers(offset, size)) changed_.wait(hold, [this] { return !filling_; });
+  // Asked again, as the wait drops the lock and another read may have changed the ready span.
   if (!ready_.Covers(offset, size)) {
-    changed_.wait(hold, [this] { return !filling_; });
-    if (!next_.Covers(offset, size)) return false;
+    // With [0, 1 MiB) ready, a read of 128 KiB at 960 KiB takes 64 KiB here and needs the other
+    // 64 KiB from the next span.
+    if (ready_.Covers(offset, 0)) {
+      read = CopyHeld(ready_.bytes, ready_.length, offset - ready_.start, size, out);
+    }
+    if (!next_.Covers(offset + read, size - read)) return false;
     std::swap(ready_, next_);
     FetchAfter(ready_.start + ready_.length);
   }
-  std::memcpy(out, ready_.bytes.data() + (offset - ready_.start), static_cast<std::size_t>(size));
-  read = size;
+  read += CopyHeld(ready_.bytes, ready_.length, offset + read - ready_.start, size - read, out + read);
   last_end_ = offset + size;
   return true;
 }
